The mixer benchmark always plays 64 channels, so it cannot show how the cost grows with the number of sounds, or how much of the time is spent before any channel adds to it. Measure each existing kind and rate at 1, 16, 64 and 256 channels, with the count in the case name. The 64-channel cases must keep the channel positions they have today. Report throughput in channels as well, so that cases of different sizes can be compared. If a case ends with fewer channels playing than it names, it must report an error instead of a time.

The benchmark answers one question today: what a second of sound costs with 64 channels. CHANNELS is a constant, and each registered case varies only the kind and the rate. One point cannot separate the cost that each channel adds from the cost that is there anyway, such as clearing the recording. If the time of a case goes up, the numbers do not say which of the two has grown.

The count is fixed by more than the constant. The position of a channel comes from i % 8 and i / 8 with an offset of 35, and the comment on CHANNELS says outright that the layout relies on 64. If I only raised the constant to 256, i / 8 would run from 0 to 31 and z from -35 to 275. The field would become a long strip off to one side of the origin, and its far end would lie beyond the maximum distance of 200. So the layout has to follow the count before the count can vary.

I make the count the third benchmark argument, next to kind and rate, because that is how the file already describes a case. The other simple option is to edit the constant and rebuild for each size, but then the sizes never appear in one run and cannot be compared side by side. With an argument, the count also appears in the case name through ArgNames. The existing names therefore gain a channels part, so any saved results that are matched by name need new names. That is worth knowing, but I accept it, because a name without the count would be ambiguous.

For the layout I keep a square grid with the present spacing of 10 units and work out its side from the count. grid_side returns the smallest side whose square holds all the channels, and grid_position centres the grid by subtracting half its width. I considered keeping the field at its present width and packing more channels into it, but that needs a special case for a single channel, where there is no gap to divide the width by. A fixed spacing needs no such case.

The 64-channel cases must stay comparable in substance with what they measure now, so I check that layout first. Under the present lines, channel 0 is at (-35, 0, -35) and channel 63 is at (35, 0, 35). Under the new ones grid_side(64) is 8, half the width is 7 * 10 / 2 = 35, and channel 63 has column 7 and row 7, which gives 70 - 35 = 35 on both axes. All of these values are exact in float, so the positions are identical and not merely close.

The ends of the range also need a look. With one channel the side is 1 and half the width is 0, so the channel stands at the origin. With 256 the side is 16 and half the width is 75, so the corner channels are at 75 on both axes, about 106 units from the origin. That is well inside the maximum distance of 200, as long as the listener stays near the middle, which it probably does but which I still have to check. A count that is not a square also works: 65 channels get a side of 9 and leave the last rows partly or wholly empty. The registered counts are all squares, so their grids are full.

The sample has to allow as many simultaneous playbacks as the case needs, so the max argument of BASS_SampleLoad takes the count too. If it stayed at 64, a case of 256 would ask for channels that the sample may not grant. For the stream kind this sample is probably loaded without being played, so the larger limit should make no difference there.

Times at different counts are awkward to compare by eye, so I also report items, where one item is one channel mixed for one second of sound. One iteration is one second of sound, as the comment above the registration implies, so the number of items is the iterations times the count. Ten iterations at 64 channels are 640 items, and ten at 256 are 2560. The library divides the items by CPU time by default, so the rate reads directly as the number of channels that one core could keep up with. If cost were purely proportional to the count, that rate would be the same in every row. A low rate at 1 channel shows the fixed part of the cost.

Varying the count makes one silent failure more likely. Nothing looks at whether the channels really play: a handle of 0 would go into the vector like any other, and the case would simply come out fast. That was a small risk at a single familiar size, but at 256 a limit somewhere in the library could turn the result into a fiction. So after the timed loop I count the channels whose BASS_ChannelIsActive is BASS_ACTIVE_PLAYING, and call SkipWithError when that number differs from the count.

I put this check after the loop and not before it, because there it catches both a channel that never started and one that stopped on the way. The price is that a broken case runs to its end before it reports the error, which is fine for a benchmark. The check is outside the timed part, so it adds nothing to the measurement. It also does not return early, so BASS_Free and bass_record_output(false) still run and the next case starts clean.

For the registration I list the four counts for each of the four kind and rate pairs, which makes 16 cases instead of 4. A full run takes correspondingly longer, but the benchmark filter can select a single count by its name. Steps of four, apart from the first step from 1 to 16, keep the list short and still show whether growth is linear. I write the cases out with Args, as the file does now, since this needs nothing newer from the benchmark library.

There is no separate test to write for a benchmark, but two things are worth confirming when it runs. The label and the error must not get in each other's way, so a case with too few playing channels has to show the error and no time. And the cases at 256 channels must finish without that error, which would confirm that the library grants that many channels for samples and streams alike.

@@ -1,5 +1,6 @@
-// mix_bench.cpp -- the mixer's cost: one second of 44.1 kHz stereo from 64 playing channels, mixed in
-// the wave-out output's 20 ms buffers, with the listener moving and BASS_Apply3D every buffer.
+// mix_bench.cpp -- the mixer's cost: one second of 44.1 kHz stereo from 1 to 256 playing channels,
+// mixed in the wave-out output's 20 ms buffers, with the listener moving and BASS_Apply3D every
+// buffer. The range of counts tells the cost of a channel from the cost that is there anyway.
 #include <bass.h>
 #include "deps/bass/src/record.h"
 #include <benchmark/benchmark.h>
@@ -8,9 +9,25 @@
 
 namespace
 {
-// The layout in mix_second counts on this number: i / 8 runs 0 to 7 only while there are 64
-// channels, which fill an 8 by 8 grid.
-const int CHANNELS = 64;
+// The channels stand on a square grid in the horizontal plane, this many units apart.
+const float SPACING = 10;
+
+// The side of the smallest square grid that holds count channels: 8 for 64, 9 for 65.
+int grid_side(int count)
+{
+  int side = 1;
+  while (side * side < count)
+    side++;
+  return side;
+}
+
+// The place of channel i on a grid with that side, centred on the origin. On a side of 8, channel 0
+// is at (-35, 0, -35), channel 9 at (-25, 0, -25) and channel 63 at (35, 0, 35).
+BASS_3DVECTOR grid_position(int i, int side)
+{
+  float half = float(side - 1) * SPACING / 2;
+  return {float(i % side) * SPACING - half, 0, float(i / side) * SPACING - half};
+}
 
 // A second of mono 16-bit noise at rate as a WAVE file.
 std::vector<uint8_t> noise_file(uint32_t rate)
@@ -48,28 +65,40 @@
   SAMPLES_2D
 };
 
+// How many of the channels are playing now.
+int count_playing(const std::vector<DWORD> &channels)
+{
+  int playing = 0;
+  for (DWORD c : channels)
+  {
+    if (BASS_ChannelIsActive(c) == BASS_ACTIVE_PLAYING)
+      playing++;
+  }
+  return playing;
+}
+
 // Setup and teardown stay outside the timed loop. The channels and t carry on from one iteration
 // to the next, and the loop flags keep the one-second sounds playing however many iterations run.
 void mix_second(benchmark::State &state)
 {
   Kind kind = Kind(state.range(0));
   uint32_t rate = uint32_t(state.range(1));
+  int count = int(state.range(2));
   bass_record_output(true);
   BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr, nullptr);
   // Streams made from memory read this buffer while they play, so it has to outlive them; it is
   // destroyed only on return, after BASS_Free.
   std::vector<uint8_t> file = noise_file(rate);
   DWORD three_d = kind == SAMPLES_2D ? 0 : BASS_SAMPLE_3D;
-  HSAMPLE sample = BASS_SampleLoad(TRUE, file.data(), 0, DWORD(file.size()), CHANNELS, three_d | BASS_SAMPLE_LOOP);
+  HSAMPLE sample = BASS_SampleLoad(TRUE, file.data(), 0, DWORD(file.size()), DWORD(count), three_d | BASS_SAMPLE_LOOP);
   std::vector<DWORD> channels;
-  for (int i = 0; i < CHANNELS; i++)
+  int side = grid_side(count);
+  for (int i = 0; i < count; i++)
   {
     DWORD c = kind == STREAMS_3D ? BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(),
                                                          BASS_SAMPLE_FLOAT | BASS_SAMPLE_3D | BASS_SAMPLE_LOOP)
                                  : BASS_SampleGetChannel(sample, FALSE);
-    // Positions are 10 units apart and centred on the origin: channel 0 is at (-35, 0, -35),
-    // channel 9 at (-25, 0, -25) and channel 63 at (35, 0, 35).
-    BASS_3DVECTOR pos = {float(i % 8) * 10 - 35, 0, float(i / 8) * 10 - 35}, vel = {1, 0, 0};
+    BASS_3DVECTOR pos = grid_position(i, side), vel = {1, 0, 0};
     // A -1 leaves that setting as it is; only the minimum distance 5 and the maximum 200 are set.
     BASS_ChannelSet3DAttributes(c, -1, 5, 200, -1, -1, -1);
     BASS_ChannelSet3DPosition(c, &pos, nullptr, &vel);
@@ -97,7 +126,14 @@
     benchmark::DoNotOptimize(bass_recording().data());
     bass_record_clear();
   }
+  // One item is one channel mixed for one second of sound, so the items per second of CPU time are
+  // the number of channels that one core could keep up with.
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
   state.SetLabel(kind == SAMPLES_3D ? "3D samples" : kind == STREAMS_3D ? "3D streams" : "2D samples");
+  // With a channel that never started, or has stopped, the time would belong to fewer channels than
+  // the case names.
+  if (count_playing(channels) != count)
+    state.SkipWithError("not every channel is playing");
   BASS_Free();
   bass_record_output(false);
 }
@@ -105,9 +141,21 @@
 
 // CPU time per iteration = CPU time per second of sound.
 BENCHMARK(mix_second)
-    ->ArgNames({"kind", "rate"})
-    ->Args({SAMPLES_3D, 44100})
-    ->Args({SAMPLES_3D, 22050})
-    ->Args({STREAMS_3D, 44100})
-    ->Args({SAMPLES_2D, 44100})
+    ->ArgNames({"kind", "rate", "channels"})
+    ->Args({SAMPLES_3D, 44100, 1})
+    ->Args({SAMPLES_3D, 44100, 16})
+    ->Args({SAMPLES_3D, 44100, 64})
+    ->Args({SAMPLES_3D, 44100, 256})
+    ->Args({SAMPLES_3D, 22050, 1})
+    ->Args({SAMPLES_3D, 22050, 16})
+    ->Args({SAMPLES_3D, 22050, 64})
+    ->Args({SAMPLES_3D, 22050, 256})
+    ->Args({STREAMS_3D, 44100, 1})
+    ->Args({STREAMS_3D, 44100, 16})
+    ->Args({STREAMS_3D, 44100, 64})
+    ->Args({STREAMS_3D, 44100, 256})
+    ->Args({SAMPLES_2D, 44100, 1})
+    ->Args({SAMPLES_2D, 44100, 16})
+    ->Args({SAMPLES_2D, 44100, 64})
+    ->Args({SAMPLES_2D, 44100, 256})
     ->Unit(benchmark::kMillisecond);
